An MP3 sound with an AMP header loses its encoder padding when it is decoded whole, but keeps it when it is streamed. A long sound therefore starts late and ends in padding, and a streamed loop has a gap at each repeat.

Streamed MP3s should play exactly the samples that a whole decode of the same data would leave, on the first pass and on each repeat. The level meter should follow that trimmed sound too. If the skips cover the entire sound, the stream should be silent and end, even when it loops. Which sounds get streamed must not change.

The stream task already knows about the padding and ignores it. Its `Open` calls `ReadAmpHeader` and stores the results in `leading` and `trailing`, but `Read` passes the ring memory straight to `Mp3Decode` and never looks at either value. Whatever the decoder produces is heard, including the samples that the header marks as padding.

The comment above `SndDecodeShouldStream` admits this: only the whole decode trims, and in a stream the untrimmed ends would be heard at each repeat. That function works around the problem for long loops with skips by refusing to stream them. Long sounds that do not loop are streamed regardless of their skips, and a caller can also pass a loop to `SndDecodeStart` with the streamed flag set.

Take 16-bit stereo at 44100 Hz, so a sample block is 4 bytes, with 528 leading and 576 trailing blocks. Suppose the MP3 decodes to three frames of 1152 blocks, or 13824 bytes. Today the ring receives all 13824 bytes. `TrimSkips` on the same PCM removes 2112 bytes at the front and 2304 at the back, which leaves 9408. In a streamed loop the extra 1104 blocks come round at each repeat, a gap of about 25 ms.

The leading skip is easy, because I can drop bytes as the first frames arrive. The trailing skip is harder: nothing in `Read` says how long the sound is until `Mp3Decode` stops returning 1, and by then the last frames are already in the ring. One way out is to decode the file once just to measure it, but that doubles the decoding work and delays the first buffer. Another is to go back and overwrite the ring, which fails once playback has passed that point.

So I hold bytes back instead. A small class, `CTrimmedMp3`, decodes into its own vector and only releases what lies more than the trailing skip away from the end of that vector. While the decoder is still running, the last `back` bytes stay put. When the decoder finishes, those bytes are dropped and anything left in front of them is released.

With the example, the first frame gives 4608 bytes, the leading skip takes 2112, and 2496 remain. Of these, 2304 are held back and 192 are released. The second and third frames each release 4608 more. Then `Mp3Decode` returns 0, the held 2304 bytes are dropped, and the total is 192 + 4608 + 4608 = 9408 bytes, the same as `TrimSkips` leaves.

Looping needs care. At present `sinceReopen` stops a loop whose reopened decoder yields nothing, and a result of 1 from `Mp3Decode` clears it. With trimming that test is no longer enough. Take a single frame of 1152 blocks with skips of 576 and 576: each pass decodes a frame successfully, yet nothing survives the trim, so a loop guarded in that way would spin forever inside `Read`. I therefore let a pass repeat only if it handed out at least one byte. This sound then gives silence and a return of 0, where today its frame repeats.

The other rules for restarting stay as they are. Only a result of 0 allows a repeat; any other result but 1 ends even a looping stream, so the class remembers whether the pass failed. The reopen still passes a null format, so the format set in `Open` is untouched. Each new pass resets the leading skip, which is what closes the gap at the repeat: both the start and the end of every pass are cut.

Skips larger than the sound have to agree with `TrimSkips`, which empties the PCM when the two together reach its size. In the class the leading skip is taken first, and whatever remains is then no larger than the trailing skip, so it is all dropped at the end. The products are computed in 64 bits in both places, and I move that calculation into one helper, `SkipBytes`, so the two cannot disagree about the block size.

Holding back costs memory of up to about twice the trailing skip plus a frame, and some copying. For padding of a frame or so that is a few kilobytes. A header with an absurd trailing skip makes the vector grow towards the decoded size of the sound, which is no worse than what a whole decode of that data needs. To keep the copying cheap in that case too, the consumed front is erased only once it makes up at least half of the vector.

Decoding one frame onto the end of a vector is exactly what `Step` does for the whole decode: grow by `kFramePcmBytes`, decode, cut off the unused room. I pull that into `AppendFrame` and use it in both places. I do not move the whole decode over to `CTrimmedMp3`, because `TrimSkips` works there, the fuzz target calls it directly, and two independent routes to the same samples give a good cross-check.

The meter has to follow the trimmed sound, otherwise its curve would run behind what is heard by the length of the leading skip. `Read` therefore passes to `Analyse` only the bytes it has just taken from the class. These blocks can be larger than one frame, because a single call may fill the whole region. I expect that to be fine, since the meter is given a byte count, but it is worth confirming in the meter's own code.

I leave the decision in `SndDecodeShouldStream` alone. The sound cache asks it before starting a decode, and sending long loops with skips to a stream would change which resources they use. Its comment does become false, though, so I rewrite it: a stream now trims such loops as well, but the finished buffer of a whole decode repeats without further decoding. The ring's size is also unaffected, because `chunk` comes from the format and not from the skips.

A test should stream an MP3 with an AMP header into a fake device and compare the bytes in the ring with a whole decode of the same data, followed by silence. A second case should loop a short sound and check that the first sample of the second pass directly follows the last one of the first. A third should use skips that cover the entire sound with a loop flag set, and check that the stream ends. A stream without a header should still give the decoder's output unchanged, since both skips are then 0.

@@ -2,6 +2,7 @@
  * Decodes sound data into device buffers on a background thread. The start functions wrap each
  * job, be it a whole sound, a stream kept in a ring buffer or a volume fade, in a task and queue
  * it; the thread runs all queued tasks in passes and moves those that are done to a finished list.
+ * MP3 sounds, whole or streamed, come out without the encoder's padding that an AMP header names.
  * The game thread collects buffers with SndDecodePoll and deletes finished tasks with
  * SndDecodePurgeTasks. A handle and its task point at each other, so closing the handle abandons
  * the task. One mutex guards both lists, and SndDecodeThreadStop joins the thread before it
@@ -97,6 +98,25 @@
 CTaskRef::~CTaskRef() {
     if (CDecodeTask* t = task.exchange(nullptr))
         t->ref.store(nullptr);
+}
+
+// The size in bytes of a skip from the AMP header, which counts sample blocks.
+u64 SkipBytes(const SndWaveFormat& format, u32 blocks) {
+    u64 align = format.blockAlign ? format.blockAlign : u64(format.channels) * (format.bitsPerSample / 8);
+    return u64(blocks) * align;
+}
+
+// Decodes the next frame onto the end of pcm and returns the decoder's result.
+s32 AppendFrame(Mp3Stream* mp3, std::vector<u8>* pcm) {
+    // Grows the output by one full frame, lets the decoder write into it, then cuts off the room it
+    // left unused.
+    size_t at = pcm->size();
+    pcm->resize(at + IMp3::kFramePcmBytes);
+    u8* cursor = pcm->data() + at;
+    u32 room = IMp3::kFramePcmBytes;
+    s32 r = Mp3Decode(mp3, &cursor, &room);
+    pcm->resize(pcm->size() - room);
+    return r;
 }
 
 void Analyse(const std::shared_ptr<SndLevelMeter>& meter, const void* pcm, u32 bytes) {
@@ -127,15 +147,7 @@
     u32 Step() {
         if (!opened)
             return 0;
-        // Grows the output by one full frame, lets the decoder write into it, then cuts off the
-        // room it left unused.
-        size_t at = output.size();
-        output.resize(at + IMp3::kFramePcmBytes);
-        u8* cursor = output.data() + at;
-        u32 room = IMp3::kFramePcmBytes;
-        s32 r = Mp3Decode(&mp3, &cursor, &room);
-        output.resize(output.size() - room);
-        return r == 1;
+        return AppendFrame(&mp3, &output) == 1;
     }
 
     // Decodes a limited number of frames per pass, at least one, so that a long sound does not
@@ -284,22 +296,122 @@
     u32 write = 0;
 };
 
+// Decodes an MP3 piece by piece without the padding its AMP header names. The leading skip is
+// dropped as the first frames arrive. Where the trailing skip begins is known only once the data
+// ends, so that many bytes are always held back, and dropped at the end.
+class CTrimmedMp3 {
+public:
+    CTrimmedMp3(const u8* data, u32 size) : source(data), sourceSize(size) {}
+
+    // Reads the header, opens the decoder and sets the format; 0 when the decoder refuses the data.
+    u32 Open(SndWaveFormat* format) {
+        u32 leading, trailing;
+        u32 skip = ReadAmpHeader(source, sourceSize, &leading, &trailing);
+        // Moving past the header here means that Restart starts at the MP3 data again.
+        source += skip;
+        sourceSize -= skip;
+        if (!Mp3Open(&mp3, source, sourceSize, format))
+            return 0;
+        front = SkipBytes(*format, leading);
+        back = SkipBytes(*format, trailing);
+        BeginPass();
+        return 1;
+    }
+
+    // Starts over for a loop, once Take has come up short. Refused after a decoding error, and
+    // after a pass that gave no bytes, since a loop over nothing would never end.
+    u32 Restart() {
+        if (failed || !delivered)
+            return 0;
+        // The null format leaves the one set in Open untouched.
+        if (!Mp3Open(&mp3, source, sourceSize, nullptr))
+            return 0;
+        BeginPass();
+        return 1;
+    }
+
+    // Copies the next bytes of the trimmed sound and returns their number, which is below bytes
+    // only when the pass is over.
+    u32 Take(u8* dest, u32 bytes) {
+        u32 taken = 0;
+        while (taken < bytes) {
+            u32 n = u32(std::min<u64>(Available(), bytes - taken));
+            if (n) {
+                std::memcpy(dest + taken, held.data() + readAt, n);
+                readAt += n;
+                taken += n;
+                delivered = true;
+            } else if (!ended) {
+                DecodeFrame();
+            } else {
+                break;
+            }
+        }
+        return taken;
+    }
+
+private:
+    void BeginPass() {
+        held.clear();
+        readAt = 0;
+        frontLeft = front;
+        ended = false;
+        failed = false;
+        delivered = false;
+    }
+
+    // The bytes that are certain not to belong to the trailing skip. After the end the skip has
+    // been cut off already, so all that is left counts.
+    u64 Available() const {
+        u64 have = held.size() - readAt;
+        if (ended)
+            return have;
+        return have > back ? have - back : 0;
+    }
+
+    void DecodeFrame() {
+        // Erases the consumed front only when it is at least half of the buffer, so that a long
+        // trailing skip is not moved for every frame.
+        if (readAt * 2 >= held.size()) {
+            held.erase(held.begin(), held.begin() + ptrdiff_t(readAt));
+            readAt = 0;
+        }
+        size_t at = held.size();
+        s32 r = AppendFrame(&mp3, &held);
+        u64 drop = std::min<u64>(frontLeft, held.size() - at);
+        held.erase(held.begin() + ptrdiff_t(at), held.begin() + ptrdiff_t(at + drop));
+        frontLeft -= drop;
+        if (r == 1)
+            return;
+        // Only a result of 0 is the regular end of the data; any other but 1 is an error.
+        ended = true;
+        failed = r != 0;
+        held.resize(held.size() - size_t(std::min<u64>(back, held.size() - readAt)));
+    }
+
+    const u8* source;
+    u32 sourceSize;
+    Mp3Stream mp3;
+    u64 front = 0, back = 0;  // the skips in bytes
+    u64 frontLeft = 0;        // what this pass still has to drop of front
+    std::vector<u8> held;     // decoded bytes; those before readAt are consumed
+    size_t readAt = 0;
+    bool ended = false;
+    bool failed = false;
+    bool delivered = false;  // this pass has given at least one byte
+};
+
 class CMp3StreamTask final : public CStreamTask {
 public:
     CMp3StreamTask(const u8* data, u32 size, u32 taskFlags, std::shared_ptr<SndLevelMeter> m)
-        : source(data), sourceSize(size) {
+        : mp3(data, size) {
         flags = taskFlags;
         meter = std::move(m);
     }
 
 private:
     u32 Open() override {
-        u32 skip = ReadAmpHeader(source, sourceSize, &leading, &trailing);
-        // Moving past the header here means that a loop's reopen in Read starts at the MP3 data
-        // again.
-        source += skip;
-        sourceSize -= skip;
-        if (!Mp3Open(&mp3, source, sourceSize, &format))
+        if (!mp3.Open(&format))
             return 0;
         flags |= kFlagStreamed;
         chunk = Mp3GetFrameBytes(format.samplesPerSec, format.channels, 2);
@@ -312,36 +424,24 @@
     u32 Read(u8* dest, u32 bytes, u32* written) override {
         KV_ASSERTM(dest, "SndThread: null stream destination");
         *written = bytes;
-        if (!bytes)
-            return 1;
-        u8* cursor = dest;
-        u32 room = bytes;
         bool looping = flags & (0x10 | 0x4000);
-        bool sinceReopen = false;  // a reopen that yields nothing ends the stream
-        while (room) {
-            u8* before = cursor;
-            s32 r = Mp3Decode(&mp3, &cursor, &room);
-            Analyse(meter, before, u32(cursor - before));
-            if (r == 1) {
-                sinceReopen = false;
-                continue;
+        u32 done = 0;
+        while (done < bytes) {
+            u32 n = mp3.Take(dest + done, bytes - done);
+            // The meter sees only what is played, so its curve keeps in step with the sound.
+            Analyse(meter, dest + done, n);
+            done += n;
+            // A short count means that the pass is over: a loop goes on with the next one in the
+            // same region, so its repeats join without a gap.
+            if (done < bytes && !(looping && mp3.Restart())) {
+                std::memset(dest + done, 0, bytes - done);
+                return 0;
             }
-            // Only a result of 0 lets a loop start over; any other result but 1 ends even a
-            // looping stream. The null format leaves the one set in Open untouched.
-            if (r == 0 && looping && !sinceReopen && Mp3Open(&mp3, source, sourceSize, nullptr)) {
-                sinceReopen = true;
-                continue;
-            }
-            std::memset(cursor, 0, room);
-            return 0;
         }
         return 1;
     }
 
-    const u8* source;
-    u32 sourceSize;
-    Mp3Stream mp3;
-    u32 leading = 0, trailing = 0;
+    CTrimmedMp3 mp3;
 };
 
 // The music add-on's PCM for one of its tickets.
@@ -698,11 +798,10 @@
 }
 
 // The skips count sample blocks: 528 leading blocks of 4 bytes remove 2112 bytes. Skips that cover
-// the whole sound leave it empty.
+// the whole sound leave it empty. CTrimmedMp3 follows the same rules for streams.
 void ISndThread::TrimSkips(std::vector<u8>& pcm, const SndWaveFormat& format, u32 leading, u32 trailing) {
-    u64 align = format.blockAlign ? format.blockAlign : u64(format.channels) * (format.bitsPerSample / 8);
-    u64 front = u64(leading) * align;
-    u64 back = u64(trailing) * align;
+    u64 front = SkipBytes(format, leading);
+    u64 back = SkipBytes(format, trailing);
     if (front + back >= pcm.size()) {
         pcm.clear();
         return;
@@ -711,8 +810,9 @@
     pcm.erase(pcm.begin(), pcm.begin() + ptrdiff_t(front));
 }
 
-// Short sounds are decoded whole and long ones streamed, except for long loops with skips: only
-// the whole decode trims them, and in a stream the untrimmed ends would be heard at each repeat.
+// Short sounds are decoded whole and long ones streamed, except for long loops with skips. A stream
+// would trim those at each repeat as well, but the finished buffer of a whole decode repeats
+// without any further decoding, so they stay with it.
 u32 SndDecodeShouldStream(const void* data, u32 length, u32 flags) {
     if (length <= ISndThread::kWholeDecodeMax)
         return 0;
